Setup_PrefDefaults and the per-unit write decide what to fill by comparing group and units with bare numbers. A reader has to remember that 3 means the non-pressurized group and that -1 means everything. The same "-1 or this one" condition is spelled out seven times. The meaning of each number should be readable where it is tested, and the rule that -1 matches everything should be stated once. The preferences loader and the dialog pass plain integers, so the signature, accepted values, written defaults and write order must stay as they are.

Setup_PrefDefaults takes two int32_t arguments and sorts them out with bare comparisons. Five lines test group against -1 and one of the numbers 0 to 4. The per-unit write then tests units against -1 and 0, and again against -1 and 1. That makes seven copies of one condition, and in each of them the reader has to translate the numbers. The table name on the same line helps with the group, but nothing in the condition itself says that -1 is a wildcard rather than an error value.

The number 1 shows the problem best. As a group it selects dosing, and as units it selects the metric record. The number 0 is overloaded further, because it is the general group, the US unit system and the element index handed to record. A typo such as comparing with 2 instead of 3 would compile and look plausible, and the wrong group would be filled quietly.

I want named constants for the five groups and the two unit systems, plus kAll for -1, and one small predicate, selects, that holds the wildcard rule. Each condition then reads as a question about a named group or unit system. One kAll is enough for both parameters, since -1 has the same meaning in each: do not narrow the choice. The unit constants also serve as the index passed to record in the per-unit write, because units 0 goes to element 0 and units 1 to element 1. I state that double role in the comment above them, so that nobody renumbers them as if they were mere labels.

A scoped enum in the signature would be the stricter design, but it does not fit here. The preferences dialog passes its tab and unit numbers straight through, and the loader passes -1 twice, so a new parameter type would force changes on callers and on the declaration. A scoped enum used only inside this file would need a cast at every comparison, which is noisier than what it replaces. Plain constexpr int32_t constants compare directly with the parameters and stay private to the anonymous namespace.

I also considered a switch on group. It suits a single selected group, but -1 has to run all five writes, so the switch would need either a second list of the same calls or a loop around it. Independent if statements already express this well, and they keep the order of the writes obvious. Only their conditions need work.

Take group 2 with units 1, which the dialog can pass when only one unit system is to be reset. Today only group == 2 holds among the five tests, so kPressurized is written with units 1. There the first condition fails on both halves, and the second sends the metric texts to record 1. With the predicate, selects(2, kGroupPressurized) is true and the other four calls are false. Then selects(1, kUnitsUs) is false and selects(1, kUnitsMetric) is true, so the same texts reach the same record.

Values outside the known set need equal care. Group 5 matches none of the five tests now and writes nothing, and selects(5, ...) is false for every group constant as well. Units 7 with group 2 enters the per-unit write and skips both blocks, before and after. With -1 for both arguments all five writes run in the present order, and each per-unit table fills the US record before the metric one. The two comments that explain these cases in raw numbers have to speak of the constants instead.

The write for One tables keeps its literal 0. Those defaults are program-wide and live in record 0 whatever the units are, so naming that index after the US system would mislead. Since behaviour is meant to be identical, a test should pin the selection itself: each group from 0 to 4 alone, -1 for all of them, units -1, 0 and 1 for groups 2 and 3, and an unknown value of each argument that leaves the records untouched. The existing tests for these defaults already call the function with varying group and units, so probably much of this is covered, though I still have to check which combinations they include.

@@ -13,6 +13,20 @@
 
 namespace {
 using Field = QString PrefType::*;
+
+// As group it asks for every group, as units for both unit systems.
+constexpr int32_t kAll = -1;
+
+// The values of group, in the order in which the groups are written.
+constexpr int32_t kGroupGeneral = 0;
+constexpr int32_t kGroupDosing = 1;
+constexpr int32_t kGroupPressurized = 2;
+constexpr int32_t kGroupNonPressurized = 3;
+constexpr int32_t kGroupCoefficient = 4;
+
+// The values of units. Each one is also the element of the pair that holds that unit system.
+constexpr int32_t kUnitsUs = 0;
+constexpr int32_t kUnitsMetric = 1;
 
 // A program-wide default, written only to record 0.
 struct One {
@@ -99,6 +113,12 @@
     return *prefs[i];
 }
 
+// True when the requested group or units is the given one or kAll.
+bool selects(int32_t requested, int32_t one)
+{
+    return requested == kAll || requested == one;
+}
+
 template <size_t N> void write(PrefPair& prefs, const One (&table)[N])
 {
     PrefType& p = record(prefs, 0);
@@ -106,31 +126,31 @@
     for (const One& row : table) p.*row.field = QString::fromUtf8(row.value);
 }
 
-// units -1 writes both records, 0 only the US one and 1 only the metric one; any other value
-// writes nothing.
+// units kAll writes both records, kUnitsUs only the US one and kUnitsMetric only the metric one;
+// any other value writes nothing.
 template <size_t N> void write(PrefPair& prefs, const Both (&table)[N], int32_t units)
 {
-    if (units == -1 || units == 0) {
-        PrefType& p = record(prefs, 0);
+    if (selects(units, kUnitsUs)) {
+        PrefType& p = record(prefs, kUnitsUs);
         for (const Both& row : table) p.*row.field = QString::fromUtf8(row.us);
     }
-    if (units == -1 || units == 1) {
-        PrefType& p = record(prefs, 1);
+    if (selects(units, kUnitsMetric)) {
+        PrefType& p = record(prefs, kUnitsMetric);
         for (const Both& row : table) p.*row.field = QString::fromUtf8(row.metric);
     }
 }
 } // namespace
 
-// Any group outside -1 to 4, such as 5, writes nothing; group -1 runs all five writes in this
+// A group without a constant above, such as 5, writes nothing; kAll runs all five writes in this
 // order, with units passed on only to the two per-unit tables.
 void Setup_PrefDefaults(PrefPair& prefs, int32_t group, int32_t units)
 {
     Guarded("Global-Setup_PrefDefaults", [&](int&) {
-        if (group == -1 || group == 0) write(prefs, kGeneral);
-        if (group == -1 || group == 1) write(prefs, kDosing);
-        if (group == -1 || group == 2) write(prefs, kPressurized, units);
-        if (group == -1 || group == 3) write(prefs, kNonPressurized, units);
-        if (group == -1 || group == 4) write(prefs, kCoefficient);
+        if (selects(group, kGroupGeneral)) write(prefs, kGeneral);
+        if (selects(group, kGroupDosing)) write(prefs, kDosing);
+        if (selects(group, kGroupPressurized)) write(prefs, kPressurized, units);
+        if (selects(group, kGroupNonPressurized)) write(prefs, kNonPressurized, units);
+        if (selects(group, kGroupCoefficient)) write(prefs, kCoefficient);
     });
 }
 
